The fuzz target for the name rules barely tests the path helpers and sorts that share its headers. A link target's resolution is checked for its shape but not for leading to the right place, so a resolver that always answered "/" would pass.

The target should also check the file part of a path, its split into names, absolute folders, trailing slashes, parent folders and the sorting of folder names and icon entries, including the order of equal names. Resolved link targets should be compared with the path their steps lead to. All existing checks must stay as strict as they are.

The fuzz target splits its input into three texts and runs property checks on them. For each text it calls CheckExtension and CheckStandIns, and then it tests the ordering, the search and the link resolution on combinations of the texts. These are good properties, but several of them describe only the form of an answer, and some functions that the included headers declare have no check of their own here.

CheckResolved shows the weakness best. It asks that the path is not empty, starts with '/', does not end with '/' unless it is the root, and resolves to itself from "/" and from folder + "/x". A resolver that returned "/" for every input would satisfy all of that. So would one that forgot the link's folder and treated each relative target as if it stood at the root. The rule of ResolveLinkTarget is precise: ".." steps up, "." and empty steps vanish, and an absolute target stays absolute. The target can therefore compute the exact answer.

The sorts have a similar gap. CheckStrictWeakOrder tests the comparison FileNameLess, which is necessary for a correct sort, but it does not call SortFolderNames or SortIconEntries. SortIconEntries promises to be stable, so that equal names keep the walk order, and a property of the comparison alone cannot reveal a sort that breaks this promise.

For the resolver I want a small independent model. FolderFrom starts at "/" and takes the steps of the path one at a time. A name is appended with its slash, "." is skipped, and ".." removes the last name unless the folder is already "/". If the path is absolute, only its own steps count; otherwise they follow those of the base. The result always ends with '/', which makes it directly comparable with what EnsureTrailingSlash makes of the resolved path.

AbsoluteFolder follows almost the same rule, except that ".." stays, because after a symbolic link it need not lead back. I give FolderFrom a stepUp argument instead of writing a second loop, so the one difference between the two rules is explicit. Two separate models would repeat the handling of absolute paths and of ".", and could drift apart.

Take folder "a/b" and target "../c". The present lines accept "/a/c", but they would accept "/c" or "/" just as well. With the model the base is "/a/b/", the steps are "a", "b", ".." and "c", and FolderFrom gives "/a/c/" when stepping up. The resolved path with its trailing slash has to equal that, so "/c" and "/" now abort. For AbsoluteFolder with the same base and "../c", the expected folder is "/a/b/../c/".

The base needs some care. The rule for ResolveLinkTarget does not say whether a link folder without a trailing '/' is joined with a slash, and the folder paths the walker produces end with '/'. I therefore build the base as "/" + folder + "/", which is absolute and ends with a slash whatever the fuzzer supplies. Doubled slashes in it are harmless, since empty steps vanish in both the function and the model. The existing calls with the raw folder text stay, so that input is still exercised for its shape.

The model relies on PathNames, so that function needs a check that does not rest on the model. CheckPathNames requires each name to be non-empty and free of '/'. It then joins the names with single slashes and compares the result with the path itself, wrapped in slashes and with each run of slashes reduced to one. For "a//b" both sides are "/a/b/". Together these conditions leave just one possible list of names, so an error in PathNames cannot hide behind the same error in FolderFrom.

FilePartOf is everything after the last '/', or the whole text. CheckFilePart asks that the part holds no '/' and that it is either the whole path or preceded by a slash at its end. For "a/" the part is empty and the path ends with "/", so the condition holds. This needs a suffix comparison, which CheckExtension already spells out for atEnd. I move that comparison into EndsWith and keep the strict size condition in CheckExtension, because a name that consists of the dotted extension alone must still not count as atEnd.

The parent folder fits naturally after the resolver check, because the expected folder there is absolute and has no "." or ".." steps left. ParentFolderOf(expected), the file part of the resolved path and a final "/" must give the folder again: "/a/" with "c" and "/" is "/a/c/". The root needs no special case, since its parent is "" and its file part is empty, which leaves "/". I do not test ParentFolderOf on arbitrary text, because its rule is stated for a folder path that ends with '/'.

For AbsoluteFolder I pass over an empty folder argument. Its rule speaks of a folder made absolute and says nothing definite about a text that names no folder, so an expectation there would be my invention. Every other text is covered, including "/" and ".", and a folder that is already in the expected form must come back unchanged when it is made absolute from "/".

CheckSorts takes a list of names. For SortFolderNames it requires the same number of names, an ordered result and a permutation of the input. I do not demand stability there, since that promise is attached most clearly to the icon entries. For SortIconEntries each entry gets a folder path with its index, so entries with equal names stay distinguishable. The result is compared, folder path and file name, with std::stable_sort under FileNameLess. A stable order is unique for a given comparison, so this does not depend on how the sort is written.

Random texts rarely have equal names, so the call passes a, b, c, the upper-case form of a, and b once more. With a = "Ab", b = "x" and c = "aB", the file names must come out as "Ab", "aB", "AB", "x", "x", with folder paths "/0/", "/2/", "/3/", "/1/" and "/4/". At present that input only shows that the comparison is consistent, while under the new check an unstable sort that swaps "Ab" and "aB" aborts.

Nothing else in the program has to change. The functions come from headers that the target already includes, and their definitions probably sit beside those it already links, though the build list for the target is worth confirming. The only new include is <algorithm>, and the opening comment has to name the wider scope. Each input costs a few more passes over short texts, which is modest beside the substring loops in the search check. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,11 +1,13 @@
-// Fuzz target for the name rules: the extension rule, the sort order, the search match,
-// the lexical resolution of link targets and the visible stand-ins of shown names.
+// Fuzz target for the name rules: the extension rule, the sort order and both sorts, the
+// search match, the path helpers, the lexical resolution of link targets and the visible
+// stand-ins of shown names.
 #include "app/core/stand_ins.h"
 #include "scan/core/link_target.h"
 #include "list/core/match_rule.h"
 #include "list/core/sort_order.h"
 #include "scan/core/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -21,6 +23,12 @@
         abort();
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The input is up to three texts separated by zero bytes; a file name never holds one.
 std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +51,7 @@
         Require(ext.empty());
     if (!ext.empty()) {
         std::string dotted = "." + ext;
-        bool atEnd = name.size() > dotted.size() &&
-                     name.compare(name.size() - dotted.size(), dotted.size(), dotted) == 0;
+        bool atEnd = name.size() > dotted.size() && EndsWith(name, dotted);
         Require(atEnd || name.find(dotted + "\"") != std::string::npos);
     }
 }
@@ -63,6 +70,28 @@
         Require(FileNameLess(a, c));
     if (Equivalent(a, b) && Equivalent(b, c))
         Require(Equivalent(a, c));
+}
+
+// Both sorts order the names and lose none; icon entries of equal names keep their order.
+void CheckSorts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> sorted(names);
+    SortFolderNames(sorted);
+    Require(sorted.size() == names.size());
+    Require(std::is_sorted(sorted.begin(), sorted.end(), FileNameLess));
+    Require(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
+
+    IconEntries entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back({"/" + std::to_string(i) + "/", names[i]});
+    IconEntries expected(entries);
+    std::stable_sort(expected.begin(), expected.end(), [](const IconEntry& x, const IconEntry& y) {
+        return FileNameLess(x.FileName, y.FileName);
+    });
+    SortIconEntries(entries);
+    Require(entries.size() == expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Require(entries[i].FolderPath == expected[i].FolderPath && entries[i].FileName == expected[i].FileName);
 }
 
 std::string UpperCase(const std::string& text)
@@ -89,6 +118,54 @@
         Require(MatchesSearch(name, search.substr(1)) && MatchesSearch(name, search.substr(0, search.size() - 1)));
 }
 
+void CheckFilePart(const std::string& path)
+{
+    std::string part = FilePartOf(path);
+    Require(part.find('/') == std::string::npos);
+    Require(part == path || EndsWith(path, "/" + part));
+}
+
+// The names joined by single slashes are the path with each run of slashes made one.
+void CheckPathNames(const std::string& path)
+{
+    std::string joined = "/";
+    for (const std::string& name : PathNames(path)) {
+        Require(!name.empty() && name.find('/') == std::string::npos);
+        joined += name + "/";
+    }
+    std::string single = "/" + path + "/";
+    single.erase(std::unique(single.begin(), single.end(), [](char x, char y) { return x == '/' && y == '/'; }),
+                 single.end());
+    Require(joined == single);
+}
+
+// The folder that path leads to from base, both ending with '/'. With stepUp a ".." goes up,
+// though never above "/"; without it ".." is kept like a name.
+std::string FolderFrom(const std::string& base, const std::string& path, bool stepUp)
+{
+    bool absolute = !path.empty() && path[0] == '/';
+    std::string folder = "/";
+    for (const std::string& step : PathNames(absolute ? path : base + path)) {
+        if (step == ".." && stepUp) {
+            if (folder != "/")
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (step != ".") {
+            folder += step + "/";
+        }
+    }
+    return folder;
+}
+
+void CheckAbsoluteFolder(const std::string& current, const std::string& folder)
+{
+    if (folder.empty())
+        return;   // it names no folder
+    std::string base = "/" + current + "/";
+    std::string expected = FolderFrom(base, folder, false);
+    Require(AbsoluteFolder(base, folder) == expected);
+    Require(AbsoluteFolder("/", expected) == expected);
+}
+
 void CheckResolved(const std::string& folder, const std::string& target)
 {
     std::string path = ResolveLinkTarget(folder, target);
@@ -100,6 +177,14 @@
     // a resolved path is its own resolution, from any folder
     Require(ResolveLinkTarget("/", path) == path);
     Require(ResolveLinkTarget(folder + "/x", path) == path);
+    // the steps of the target, taken one by one, lead to the same place
+    std::string base = "/" + folder + "/";
+    std::string expected = FolderFrom(base, target, true);
+    std::string resolved = ResolveLinkTarget(base, target);
+    Require(EnsureTrailingSlash(resolved) == expected);
+    Require(EnsureTrailingSlash(expected) == expected);
+    // the parent and the last name make up the folder; "/" has neither
+    Require(ParentFolderOf(expected) + FilePartOf(resolved) + "/" == expected);
 }
 
 // No control byte is left, and a shown text has nothing more to replace.
@@ -129,6 +214,8 @@
     for (const std::string& part : parts) {
         CheckExtension(part);
         CheckStandIns(part);
+        CheckFilePart(part);
+        CheckPathNames(part);
     }
     CheckStrictWeakOrder(a, b, c);
     CheckStrictWeakOrder(c, b, a);
@@ -137,5 +224,9 @@
     CheckSearch(b, c);
     CheckResolved(a, b);
     CheckResolved(b, c);
+    CheckAbsoluteFolder(a, b);
+    CheckAbsoluteFolder(b, c);
+    // names that are equal, or equal but for case, show whether a sort is stable
+    CheckSorts({a, b, c, UpperCase(a), b});
     return 0;
 }
